On the loading screen the float does not sit properly in the water. The two wider rings around it run up over the horizon and are drawn across the sky. The front of the innermost ring is missing, because a flat rectangle of one water colour is painted over it, and that patch does not match the shading around it. Every ring should lie wholly on the water and be unbroken in front of the float, and the water there should keep its gradient. The float may sit somewhat lower on the screen; its look and the texts stay as they are.

LoadingScreen paints the sky from y 0 to 190 and the water from 190 down to 320, then strokes three ellipses as rings, then draws the float. The ellipses are centred at y 200 with half axes of ring * 26 and ring * 7. The centre is therefore only 10 pixels below the horizon, while the widest ring reaches 21 pixels up from it. Nothing ties these numbers together, and that is the cause of the first fault.

With the present values, ring 3 has its top at 200 - 21 = 179, which is 11 pixels into the sky. Ring 2 has its top at 186, also above the horizon. Only ring 1, with its top at 193, stays on the water. The strokes are translucent white, so they are faint against the pale lower sky, but they are still ripples in the air.

The second fault comes from how the submerged part of the float is hidden. The body is filled as a whole ellipse from y 182 to 210, and then a rectangle from (100, 199), 40 wide and 12 high, is painted over its lower half. Ring 1 has its front at y 207 and spans x 94 to 146. The rectangle is opaque and comes after the rings, so it erases the front of ring 1 between x 100 and 140 and leaves two stubs at the sides.

The rectangle is also a single colour, the mix of kWaterFar and kWaterNear at 0.1, whereas the water behind it is a gradient. Assuming VerticalGradient interpolates linearly, the share of kWaterNear is about 0.07 at y 199 and about 0.16 at y 211. The patch is therefore slightly too dark along its top edge and slightly too light along its bottom edge. Choosing another flat colour cannot cure that, and a gradient patch would still wipe out the ring.

For the float I prefer not to draw the submerged part at all. A cairo clip that ends at the waterline lets the antenna and the body be filled with the same calls as now, and whatever lies below the line is simply left alone. The alternative of stroking the rings after the patch would put the back of each ring across the stem and the body, where it belongs behind them. With the clip the order can stay as it is: the float covers the backs of the rings, and their fronts lie below the cut. The clip has to sit between cairo_save and cairo_restore, because the "Loading" text is drawn further down the canvas and would otherwise be cut away.

For the rings I could clip to the water instead, but then the two wider ones would end abruptly at the horizon, which still looks wrong. Flattening them to fit into 10 pixels would change their shape a good deal. Moving the waterline down keeps the ellipses as they are. I derive it from the horizon, the number of rings and the ring's vertical half axis, plus 3 pixels of margin, which is more than the 0.75 pixel that half of the 1.5 stroke needs. If somebody later changes the ring size or count, the waterline follows.

That gives a waterline of 190 + 21 + 3 = 214. Ring 3 now has its top at 193, ring 2 at 200 and ring 1 at 207, so all three stay below the horizon. The front of ring 1 lies at y 221 and is complete at x 120, where today there is only the patch colour. The body still shows 17 pixels above the water, from y 197 to 214, just as it shows 182 to 199 today. The antenna keeps its offsets from the waterline and starts at y 165.

The float thus moves down by 15 pixels and the ring centre by 14, because the rings and the cut now share one line instead of being one pixel apart. There is room for this: the widest ring ends just under y 236, and the "Loading" baseline is at 270 with a 16-point font. The title at 80 is far above the antenna. The picture is still 240 by 320 and is still written as loading.shk, so the program that loads it needs no change.

A test on the finished picture should allow for the dithering that ToOpaque16 applies by default. It can check that each row between the antenna's tip and the horizon matches column 0 of the same row, outside the stem's six columns. It can also check that the pixel at x 120 near y 221 is clearly lighter than the water at the edge of that row, since ring 1 is stroked there with an alpha of 0.4. Just below the waterline, at x 120 and y 216, the water should match the edge of its row again.

@@ -45,23 +45,37 @@
   pack.Image("naksidae.shk", ToKeyed16(canvas, kKeyBlue));
 }
 
+// Where things stand on the loading screen. The float's waterline is far enough
+// below the horizon for the widest ring, stroke included, to lie on the water.
+constexpr double kHorizon = 190;
+constexpr double kFloatX = 120;
+constexpr int kRings = 3;
+constexpr double kRingRx = 26;  // half axes of the innermost ring; the others are multiples of it
+constexpr double kRingRy = 7;
+constexpr double kWaterline = kHorizon + kRings * kRingRy + 3;
+
 void LoadingScreen(Pack& pack) {
   Canvas canvas(240, 320);
   cairo_t* cr = canvas.cr();
-  VerticalGradient(cr, 0, 0, 240, 190, ink::kSkyHigh, ink::kSkyLow);
-  VerticalGradient(cr, 0, 190, 240, 130, ink::kWaterFar, ink::kWaterNear);
-  for (int ring = 3; ring >= 1; --ring) {  // rings spreading from the float
-    Ellipse(cr, 120, 200, ring * 26, ring * 7);
+  VerticalGradient(cr, 0, 0, 240, kHorizon, ink::kSkyHigh, ink::kSkyLow);
+  VerticalGradient(cr, 0, kHorizon, 240, 320 - kHorizon, ink::kWaterFar, ink::kWaterNear);
+  for (int ring = kRings; ring >= 1; --ring) {  // rings spreading from the float
+    Ellipse(cr, kFloatX, kWaterline, ring * kRingRx, ring * kRingRy);
     cairo_set_line_width(cr, 1.5);
     SetColour(cr, Colour{1, 1, 1, 0.5 - ring * 0.1});
     cairo_stroke(cr);
   }
-  FillRect(cr, 117, 150, 6, 10, Rgb8(255, 236, 120));
-  FillRect(cr, 117, 160, 6, 24, ink::kFloatRed);
-  Ellipse(cr, 120, 196, 9, 14);
+  // The float is drawn only down to the waterline, so that the water and the
+  // fronts of the rings below it stay untouched.
+  cairo_save(cr);
+  cairo_rectangle(cr, 0, 0, 240, kWaterline);
+  cairo_clip(cr);
+  FillRect(cr, kFloatX - 3, kWaterline - 49, 6, 10, Rgb8(255, 236, 120));
+  FillRect(cr, kFloatX - 3, kWaterline - 39, 6, 24, ink::kFloatRed);
+  Ellipse(cr, kFloatX, kWaterline - 3, 9, 14);
   SetColour(cr, Rgb8(232, 150, 40));
   cairo_fill(cr);
-  FillRect(cr, 100, 199, 40, 12, Mix(ink::kWaterFar, ink::kWaterNear, 0.1));  // the water covers its lower half
+  cairo_restore(cr);
   OutlinedText(cr, "Tidewick", 120, 80, {30, true}, ink::kCream, ink::kPanelDark, 2.5, Align::kCentre);
   OutlinedText(cr, "Loading\u2026", 120, 270, {16, true}, ink::kCream, ink::kPanelDark, 2, Align::kCentre);
   pack.Image("loading.shk", ToOpaque16(canvas));
